--json promises an answer as one JSON object, but together with --help, --help-all or the help subcommand gen_query still gives the help text written for people. Scripts, editors and other tools that want to know which subcommands and options exist have to take that text apart. Wanted: with --json, help comes as JSON giving the command, its summary, its example if it has one, its arguments and options with their constraints, and the subcommands of a family. With --help-all, those subcommands are described in full too. After --help or --help-all on a family, --json also counts behind a subcommand's name. Without --json, help stays as it is, and hidden entries stay unlisted.

Both places that answer a help request ignore the form that was asked for. In `read`, `take(common)` runs first and then, if `common.help || m_wants_help` holds, `give(help_of(*m_commands, m_path))` is called. In `enter`, the `help_all` and `help` branches likewise hand `help_of_all` or `help_of` straight to `give`. `give` stores a string in `m_reply.text`, which `Reply` documents as a help text in place of an answer. So the help text goes out even though `m_reply.json` is true.

The version request does better. `give_version` returns `give(version_text())` only when `!m_reply.json`, and otherwise goes on to a form of its own for scripts. Help should make the same distinction, because the `--json` flag is described as "Answer as one JSON object" and makes no exception for help.

The simplest change would be to put the existing help text into one JSON string. That would satisfy the letter of `--json`, but a script would still have to parse lines that are laid out for 80 columns. The information already exists in structured form: `Option` carries names, summary, value type, initial value, choices, range and exclusions, and `Commands` carries its `Help`, its heading and the list below it. I build the JSON from those, so it comes from the same declarations that the command line is read by.

I put the construction in a few free functions next to `version_text`. `option_record` turns one `Option` into a `Value::Record`, `outline_of` gives the path, heading and summary of a subcommand, and `description_of` combines them with the arguments, the options and the subcommands. `Value` already nests lists and records, so nothing in `answer.h` or `json.h` has to change, and neither does `Reply`.

`description_of` makes its own `Command` and its own `CommonOptions` instead of taking the ones that `read` has just filled. That lets one function serve a leaf, a family and the recursion for `--help-all`, where no command line has been read for the commands further down. It also means that the options are declared on fresh variables, so whatever the user typed next to `--help` has no influence on the description. A `Command` is documented as being made anew for every command line, so making another one should be harmless.

The options object needs a name before I loop over it. `options_of` returns by value and `all()` returns a reference into that value, so a range-based for loop directly over `options_of(...).all()` would iterate over a destroyed deque before C++23. The third argument of `options_of` is true only for a root that is a family, because `read` passes false for every leaf, even if a small host program makes its root a leaf.

Hidden entries need care. `Option::hidden` says that neither `--help` nor completion lists the option, and a subcommand under an empty heading is not listed either. The JSON follows both rules, so `--root` and `--color` appear in the description of the root but not in that of each subcommand. A hidden subcommand can still be described when someone names it directly; it just has no `group` member.

Attributes that an option does not have are left out, so a flag has no `type` and an option without a range has no `least` or `most`. The exceptions are `required`, `list` and `takes_rest`, which are always there as truths, because a script will want to test them without checking first whether they exist. The example is left out if it is null or empty, since `Help` is a plain aggregate and a null pointer must not reach the `Value` constructor that takes a `char const*`.

There is a second gap in `enter`. The argument "subcommand" takes the rest of the line, so in `gen_query --help text --json` the flag ends up in `rest` and `common.json` stays false. The code already deals with this for an unknown subcommand by searching `rest` for `--json`. When help is given at this level, no subcommand reads those words either, so the same reasoning applies. I compute `wants_json` before the help check and use it in both cases, and the comment has to name the wider condition.

Merging the two help branches of `enter` into one must keep their precedence. Today `help_all` is tested before `help`, so with both flags the long help wins. The merged condition passes `common.help_all` to `give_help`, which gives the same result. The version check stays in front of both, and the check of `fault` stays behind them.

Take `gen_query --color never --help --json`. Under the present lines `m_reply.json` becomes true, yet `m_reply.text` receives the result of `help_of` for the path "gen_query". Under the new lines `give_help(false)` puts a member `command` with the value "gen_query" into the answer, followed by the summary, `arguments`, `options` and `subcommands`. The entry for `--color` has `names` ["--color"], the summary "Let rows stand out in colour" and `choices` ["auto", "always", "never"]. The status is `STATUS_YES` in both cases.

For `gen_query --help text --json`, `rest` holds "text" and "--json". The present lines give the text help of the root. The new lines still describe the root, since that is where `--help` stands, but as JSON. If `--json` is dropped from either command line, `give_help` calls `give` with the same `help_of` result as before, so the help for people does not change.

Callers keep their interface, but there is one effect beyond the terminal. The serve code also calls `reply_to`, so a request that asks for help with `--json` now gets answer fields where it had a `text`. It probably handles answers with fields already, as every ordinary subcommand produces them, but I still want to check how it packs a reply. An exception thrown while the description is built should end up where those from `help_of` do, because both run inside the same reader.

Tests should pin down the help of a leaf, of a family and of the root with `--json`: `text` is empty, the status is `STATUS_YES`, and `command` holds the full path. One case should show that `--help-all --json` gives the subcommands with their own `options`, while `--help --json` gives only their outline. Others should cover `--json` behind the subcommand's name, the `help` subcommand, an absent hidden option, and the unchanged text without `--json`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,78 @@
 
 std::string version_text() {
     return "gen_query " GEN_QUERY_VERSION " (korvane_gen, " + std::to_string(width) + " bits)\n";
+}
+
+Value::List list_of(std::vector<std::string> const& words) {
+    return Value::List(words.begin(), words.end());
+}
+
+/// An option or argument, for scripts. What it does not have is left out.
+Value::Record option_record(Option const& option) {
+    Value::Record record;
+    record.emplace_back("names", list_of(option.names));
+    record.emplace_back("summary", option.summary);
+    if (!option.value_type.empty())
+        record.emplace_back("type", option.value_type);
+    if (!option.initial.empty())
+        record.emplace_back("initial", option.initial);
+    if (!option.choices.empty())
+        record.emplace_back("choices", list_of(option.choices));
+    if (option.range) {
+        record.emplace_back("least", option.range->first);
+        record.emplace_back("most", option.range->second);
+    }
+    if (!option.excluded.empty())
+        record.emplace_back("excludes", list_of(option.excluded));
+    record.emplace_back("required", option.is_required);
+    record.emplace_back("list", option.is_list());
+    record.emplace_back("takes_rest", option.takes_rest);
+    return record;
+}
+
+/// What a family says about each subcommand below it, for scripts.
+Value::Record outline_of(Commands const& commands, std::string const& path) {
+    Value::Record record;
+    record.emplace_back("command", path);
+    if (!commands.is_hidden())
+        record.emplace_back("group", commands.heading());
+    record.emplace_back("summary", commands.help().summary);
+    return record;
+}
+
+/// What --help says, for scripts.
+/// @param is_deep whether all below it is described in full as well, as by --help-all
+Value::Record description_of(Commands const& commands, std::string const& path, bool is_deep) {
+    Value::Record record = outline_of(commands, path);
+    if (char const* const example = commands.help().example; example && *example)
+        record.emplace_back("example", example);
+
+    // Made anew, so that nothing of the command line that was read shows in it.
+    bool const is_family = commands.is_family();
+    std::unique_ptr<Command> const command = is_family ? nullptr : commands.make();
+    CommonOptions common;
+    Options const declared = options_of(command.get(), common, is_family && commands.is_root());
+    Value::List arguments;
+    Value::List options;
+    for (Option const& option : declared.all())
+        if (!option.is_hidden)
+            (option.kind == Option::Kind::argument ? arguments : options)
+                .push_back(option_record(option));
+    record.emplace_back("arguments", std::move(arguments));
+    record.emplace_back("options", std::move(options));
+    if (!is_family)
+        return record;
+
+    Value::List subcommands;
+    for (Commands const& below : commands.below()) {
+        if (below.is_hidden())
+            continue;
+        std::string const place = path + " " + below.help().name;
+        subcommands.push_back(is_deep ? description_of(below, place, true)
+                                      : outline_of(below, place));
+    }
+    record.emplace_back("subcommands", std::move(subcommands));
+    return record;
 }
 
 /// Takes a command line apart, from the root of the subcommands down to the one that is asked.
@@ -38,7 +112,7 @@
         std::string const fault = read_command_line(options, std::move(words));
         take(common);
         if (common.help || m_wants_help)
-            give(help_of(*m_commands, m_path));
+            give_help(false);
         else if (!fault.empty())
             refuse(fault);
         else
@@ -77,10 +151,13 @@
         take(common);
         if (common.version)
             return give_version();
-        if (common.help_all)
-            return give(help_of_all(*m_commands, m_path));
-        if (common.help || (m_wants_help && rest.empty()))
-            return give(help_of(*m_commands, m_path));
+        // Where help is given here or nobody knows the subcommand, none reads the rest. This
+        // option at least is meant there as it always is.
+        bool const wants_json = std::find(rest.begin(), rest.end(), "--json") != rest.end();
+        if (common.help_all || common.help || (m_wants_help && rest.empty())) {
+            m_reply.json = m_reply.json || wants_json;
+            return give_help(common.help_all);
+        }
         if (!fault.empty())
             return refuse(fault);
         if (rest.empty())
@@ -90,8 +167,6 @@
             words.assign(rest.begin() + 1, rest.end()); // lead to the subcommand that is meant
             return true;
         }
-        // Of a subcommand that nobody knows, this option at least is meant as it always is.
-        bool const wants_json = std::find(rest.begin(), rest.end(), "--json") != rest.end();
         if (!go_to(rest.front())) {
             m_reply.json = m_reply.json || wants_json;
             return false;
@@ -114,12 +189,22 @@
         return refuse("unknown subcommand '" + name + "'" + did_you_mean(name, known));
     }
 
-    /// This and the next two make the reply, and give false for enter to return.
+    /// This and the next three make the reply, and give false for enter to return.
     bool give_version() {
         if (!m_reply.json)
             return give(version_text());
         m_reply.answer.field("version", GEN_QUERY_VERSION);
         m_reply.answer.field("bits", width);
+        m_reply.status = STATUS_YES;
+        return false;
+    }
+
+    /// @param is_deep whether it is the help of everything below as well
+    bool give_help(bool is_deep) {
+        if (!m_reply.json)
+            return give(is_deep ? help_of_all(*m_commands, m_path) : help_of(*m_commands, m_path));
+        for (auto& [key, value] : description_of(*m_commands, m_path, is_deep))
+            m_reply.answer.field(std::move(key), std::move(value));
         m_reply.status = STATUS_YES;
         return false;
     }
